The edit tests check selections in only a few spots. Select-all on focus is checked for one plain edit, and Ctrl+A for one memo. A click that gives the focus is not tested, nor is the edits' own call for setting a selection. Please extend the coverage:
- focus by program and by click for a plain edit, a spin edit and a memo
- the A key with and without Ctrl in a memo and a single-line field
- a swallowed character typed over a selection
- appending while the caret is elsewhere
- typing over a selection in a full field

Existing expectations must stay.

Selections matter to users of these fields because they decide what the next typed character does: it replaces the text or it goes in at the caret. The present tests look at this in only a few places. They focus one plain edit holding an eight-character text and expect the range 0 to 8. They send Ctrl+A to one memo and expect 0 to 6. They double-click a plain edit and a spin edit and expect 0 to 5. Around those cases there are gaps where a regression would pass unnoticed.

The largest gap is the way the focus arrives. CQelCustomEdit documents that a single-line field selects its whole text when a dialog, Tab or a program gives it the focus, and that a click into the field places the caret instead. The current check only calls SetFocus. If the click exception broke, every click into a field would select everything, and the present focus assertion would still hold because it never sends a button-down.

The second gap is the kind of field. The spin edit documents the same rule for its own text, while the memo has no select-all on focus, since selectAllOnFocus defaults to false and is meant for single-line fields. I therefore want one table with a plain edit, a spin edit and a memo, so that the rule and its exception stand side by side.

For each row I start with the click. The text is "0.002", all five characters are selected, and another edit holds the focus. A sent WM_LBUTTONDOWN followed by WM_LBUTTONUP must move the focus to the field and leave the two ends of the selection equal. Selecting everything beforehand matters: an empty selection found afterwards can then only be the click's work, and a wrong select-all shows up as 0 to 5. I do not assert the exact caret index, because the character under x = 20 depends on the font and the margin.

After the click, the same row resets the text, puts the caret at 2, sends the focus away and brings it back with SetFocus. The plain edit and the spin edit must report 0 to 5 and the memo 2 to 2. Doing this after the click in the same field also checks that the click's exception does not linger into the next focus. Typing '7' then shows what the selection means to a user: "7" in the two single-line fields and "0.7002" in the memo. The digit is valid in the spin edit and 7 lies within its limits of 0.0001 and 100, so when the focus later moves on there should be nothing to refuse.

Ctrl+A has a weakness of a different sort. The present code shows that Ctrl plus A selects all in a memo, but it would also pass if the A key selected all with no Ctrl at all. I send the key first without Ctrl and expect the caret to stay at 1, then with Ctrl and expect 0 to 6. I run both steps on the memo and on a plain edit, since CQelCustomEdit is the class that documents Ctrl+A and both derive from it.

The present Ctrl+A test also fills a 256-byte key table by hand, sets the high bit for VK_CONTROL and writes the table back twice. The UI test support already declares SetCtrlShift for exactly this purpose, that is, for keys sent as messages. Using it keeps the loop short, and calling it with both arguments false right after the key preserves the present care that later input does not see Ctrl held.

Every check would otherwise need the same EM_GETSEL call with two casts and two separate comparisons. I prefer a small SelectionOf that returns a pair of DWORDs. A pair compares as one value and googletest prints both ends on failure, which a struct of my own would only do with an extra printer. The only new include is the one for std::pair. A companion TypeText replaces the loops and the repeated WM_CHAR sends.

For setting a selection I use SetSelection, the edits' public method, in place of raw EM_SETSEL. The tests currently go around it, so a fault in it would not show. In the Enter test the table's pointer has to become CQelCustomEdit* for this, which all three of its controls are. I also read the caret back there as 2 to 2, which confirms that the line break is tried at the end of "ab".

The owner that swallows '7' is another place where a selection matters. Today the character is dropped with only a caret in the field, so the test cannot tell whether the selected text survives. With "12" selected, a swallowed '7' must leave both the text and the range 0 to 2. An accepted '3' then replaces everything and gives "3". The count of three messages and the lParam check stay ahead of this step, so their values do not change.

AppendText is documented to append at the end. The present test calls it with text twice in a row, which probably leaves the caret at the end already, so inserting at the caret would look the same as appending. If I move the caret to 0 before the second call, an insertion at the caret would give " втораяпервая", while the documented behaviour still gives "первая вторая". The expected string needs no change.

The edit limited to 3 characters has a similar blind spot. The existing case shows that 'd' is refused when "abc" fills the field. It does not show that a full field still accepts a character over a selection, where the length does not grow. Selecting the range 1 to 2 and typing 'x' must give "axc". This also pins that SetSelection marks just the part it was asked for.

I considered extending the double-click test to the memo as well, but word selection in running text can include the space after the word, depending on the system's edit control. That would pin the platform and not this toolkit, so the double click keeps its two fields and its expectation of 0 to 5 for "0.002".

All of this rests on documented behaviour and needs no change to the controls. The tests still send messages directly and do not depend on a message loop. The one assumption I still have to check is that the form from MakeOwnerForm is active enough for a sent button-down to move the focus. The test support describes that form as shown and active, and the existing SetFocus checks probably rely on the same thing.

@@ -1,10 +1,12 @@
-// Edits and memos: Enter, select-all on focus, dialog codes, characters shown to the owner, text copies.
+// Edits and memos: Enter, dialog codes, selections (by focus, click, Ctrl+A and program), characters
+// shown to the owner, text copies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/wide.h"
 #include "tests/ui/ui_test_support.h"
@@ -25,6 +27,20 @@
   return reinterpret_cast<const char16_t*>(buffer);
 }
 
+// Start and end of a selection in characters; equal ends are a bare caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(CQelCustomEdit* edit) {
+  DWORD start = 0, end = 0;
+  edit->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Selection(start, end);
+}
+
+// Sends the characters one by one, as the keyboard would.
+void TypeText(CQelCustomEdit* edit, const std::wstring& text) {
+  for (const wchar_t c : text) edit->Send(WM_CHAR, c, 0);
+}
+
 TEST(Edits, EnterAndDialogCodesByKind) {
   RecordingForm* form = MakeOwnerForm();
   auto* edit = new CQelEdit(form, 0, QEL_POS_AUTO, 100, 21, false, 0);
@@ -32,7 +48,7 @@
   auto* returnMemo = new CQelMemo(form, 0, QEL_POS_AUTO, 100, 60, 0, false, false, true, 0, true);
   struct Case {
     const char* name;
-    CQelControl* control;
+    CQelCustomEdit* control;
     std::u16string afterEnter;
     bool wantAllKeys, wantTab;
   } cases[] = {
@@ -45,7 +61,8 @@
     c.control->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"ab"));
     // Puts the caret behind "ab", so a line break that gets through shows up at the end of the
     // text.
-    c.control->Send(EM_SETSEL, 2, 2);
+    c.control->SetSelection(2, 2);
+    EXPECT_EQ(SelectionOf(c.control), Selection(2, 2)) << c.name;
     c.control->Send(WM_CHAR, VK_RETURN, 0);
     EXPECT_EQ(TextOf(c.control->hwnd), c.afterEnter) << c.name;
     // The dialog code is compared for the memos only.
@@ -68,27 +85,64 @@
   // receives WM_SETFOCUS.
   SetFocus(other->hwnd);
   SetFocus(edit->hwnd);
-  DWORD start = 0, end = 0;
-  edit->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 8u);
-
-  memo->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"строка"));
-  // An empty selection at 1 ensures that the range 0..6 found below can only come from Ctrl+A.
-  memo->Send(EM_SETSEL, 1, 1);
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  // A sent WM_KEYDOWN does not say whether Ctrl is held, so the thread's key state table has to;
-  // the high bit 0x80 means down. It is cleared right after the key, or later input on this thread
-  // would still see Ctrl pressed.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  memo->Send(WM_KEYDOWN, 'A', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  memo->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 6u);
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 8));
+
+  CQelCustomEdit* edits[] = {memo, other};
+  for (CQelCustomEdit* each : edits) {
+    SCOPED_TRACE(each == memo ? "memo" : "single line");
+    each->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"строка"));
+    // An empty selection at 1 ensures that the range 0..6 found below can only come from Ctrl+A.
+    each->SetSelection(1, 1);
+    // Without Ctrl the key selects nothing.
+    SetCtrlShift(false, false);
+    each->Send(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(SelectionOf(each), Selection(1, 1));
+    // A sent WM_KEYDOWN does not say whether Ctrl is held, so the thread's key state has to. It is
+    // cleared right after the key, or later input on this thread would still see Ctrl pressed.
+    SetCtrlShift(true, false);
+    each->Send(WM_KEYDOWN, 'A', 0);
+    SetCtrlShift(false, false);
+    EXPECT_EQ(SelectionOf(each), Selection(0, 6));
+  }
+  delete form;
+}
+
+// Focus given by a program selects the whole text of a single-line field, a spin edit included, so
+// that typing replaces it; a memo keeps its caret. A click places the caret in each of them.
+TEST(Edits, FocusSelectsASingleLineUnlessAClickGivesIt) {
+  RecordingForm* form = MakeOwnerForm();
+  auto* other = new CQelEdit(form, 0, QEL_POS_AUTO, 100, 21, false, 0);
+  struct Case {
+    const char* name;
+    CQelCustomEdit* edit;
+    Selection afterFocus;
+    std::u16string afterTyping;
+  } cases[] = {
+      {"single line", new CQelEdit(form, 0, QEL_POS_AUTO, 100, 21, false, 0), Selection(0, 5), u"7"},
+      {"spin edit", new CQelSpinEdit(form, 0, false, 0.0001, 100, 2, 0, 100), Selection(0, 5), u"7"},
+      {"memo", new CQelMemo(form, 0, QEL_POS_AUTO, 100, 60, 0, true, false, true, 0, false), Selection(2, 2),
+       u"0.7002"},
+  };
+  for (const Case& c : cases) {
+    c.edit->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.002"));
+    // All is selected beforehand, so a bare caret can only come from the click.
+    c.edit->SetSelection(0, 5);
+    SetFocus(other->hwnd);
+    c.edit->Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 5));
+    c.edit->Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
+    EXPECT_EQ(GetFocus(), c.edit->hwnd) << c.name;
+    const Selection clicked = SelectionOf(c.edit);
+    EXPECT_EQ(clicked.first, clicked.second) << c.name;
+
+    // The click before must not keep the next focus from selecting.
+    c.edit->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.002"));
+    c.edit->SetSelection(2, 2);
+    SetFocus(other->hwnd);
+    SetFocus(c.edit->hwnd);
+    EXPECT_EQ(SelectionOf(c.edit), c.afterFocus) << c.name;
+    TypeText(c.edit, L"7");
+    EXPECT_EQ(TextOf(c.edit->hwnd), c.afterTyping) << c.name;
+  }
   delete form;
 }
 
@@ -102,16 +156,13 @@
   for (CQelCustomEdit* edit : edits) {
     edit->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0.002"));
     SetFocus(edit->hwnd);
-    edit->Send(EM_SETSEL, 3, 3);  // where the first press of the click put the caret
+    edit->SetSelection(3, 3);  // where the first press of the click put the caret
     edit->Send(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
     edit->Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 5));
-    DWORD start = 0, end = 0;
-    edit->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The whole of "0.002", decimal point included, must be selected: 0..5, not just the digits on
     // one side of the point.
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 5u);
-    for (const wchar_t c : std::wstring(L"0.01")) edit->Send(WM_CHAR, c, 0);
+    EXPECT_EQ(SelectionOf(edit), Selection(0, 5));
+    TypeText(edit, L"0.01");
     EXPECT_EQ(TextOf(edit->hwnd), u"0.01");
   }
   delete form;
@@ -138,10 +189,17 @@
   auto* form = new DigitFilterForm;
   form->Create(nullptr, u"Фильтр", MakePosition(100, 100), 300, 200, 0, true, true, true, true);
   auto* edit = new CQelEdit(form, 0, QEL_POS_AUTO, 100, 21, false, 0);
-  for (wchar_t c : std::wstring(L"172")) edit->Send(WM_CHAR, c, 0);
+  TypeText(edit, L"172");
   EXPECT_EQ(TextOf(edit->hwnd), u"12");
   EXPECT_EQ(form->Count(QM_EDITCHAR), 3);
   EXPECT_EQ(form->Last(QM_EDITCHAR)->lParam, reinterpret_cast<LPARAM>(edit->hwnd));
+  // A swallowed character leaves the selected text alone; an accepted one replaces it.
+  edit->SetSelection(0, 2);
+  TypeText(edit, L"7");
+  EXPECT_EQ(TextOf(edit->hwnd), u"12");
+  EXPECT_EQ(SelectionOf(edit), Selection(0, 2));
+  TypeText(edit, L"3");
+  EXPECT_EQ(TextOf(edit->hwnd), u"3");
   delete form;
 }
 
@@ -153,6 +211,8 @@
   // Appending null is accepted and adds nothing, as the exact text compared below shows.
   memo->AppendText(nullptr);
   memo->AppendText(u"первая");
+  // With the caret at the start, text put in at the caret would come out in front.
+  memo->SetSelection(0, 0);
   memo->AppendText(u" вторая");
   char16_t* text = memo->GetText();
   ASSERT_NE(text, nullptr);
@@ -161,11 +221,12 @@
   std::free(text);
   // The last argument limits typed text to 3 characters, so the 'd' is refused and "abc" stays.
   auto* limited = new CQelEdit(form, 0, QEL_POS_AUTO, 100, 21, false, 3);
-  limited->Send(WM_CHAR, 'a', 0);
-  limited->Send(WM_CHAR, 'b', 0);
-  limited->Send(WM_CHAR, 'c', 0);
-  limited->Send(WM_CHAR, 'd', 0);
+  TypeText(limited, L"abcd");
   EXPECT_EQ(TextOf(limited->hwnd), u"abc");
+  // The full field still takes a character that replaces a selected one.
+  limited->SetSelection(1, 2);
+  TypeText(limited, L"x");
+  EXPECT_EQ(TextOf(limited->hwnd), u"axc");
   delete form;
 }
 
